When a copy done by the system fails or stops partway and the block is done again or given up, the attempt can leave traces. errno keeps the value of a failure that nobody is told about. A whole-block run that keeps nothing, started past the destination's end, leaves the file longer than it was. If the source then reads shorter than what the system had copied, the surplus stays behind the bytes written. Such an attempt should leave errno alone and no extra length in the destination, because callers take the reported result as the truth.

The copy strategies here treat a failure of `copy_file_range` as provisional. `CopyInSystem` stops, its caller decides what to keep, and the block goes through the buffer, which reports the real failure. That only works if the abandoned attempt leaves nothing that contradicts the later result. I find three places where it does leave something, and they share one cause: the clean-up is written separately at each call, and each version covers slightly different cases.

The first trace is errno. `WriteWholeBlocksRead` and `CopyWholeBlocksThroughBuffer` save errno and put it back around the operation that may fail silently. `CopyBlock` and `CopyWholeBlocksInSystem` call `CopyInSystem` with no such care. So a copy refused because the files lie on different file systems can be followed by a perfectly good buffered copy, and errno may still hold the refusal afterwards. A caller that reads errno after a later step would blame the wrong operation.

The second trace is length. `CopyWholeBlocksInSystem` accepts a destination position at or past the size seen, so a run may start beyond the end. When it has to undo a partial block, it cuts back to `destination.Tell() + whole`. That is right when at least one whole block is kept. When `whole` is 0 it is wrong, because the target is then the start of the run and not the size the file had before.

An example makes this concrete. The destination holds 1000 bytes, its position is 4096, `block` is 4096 and `count` is 8192, and the system copies 1500 bytes before failing with EIO. Now `whole` is 0 and the call is `CutBackTo(4096, 5596)`, so the file ends up 4096 bytes long, with 3096 bytes that nobody wrote. The function returns 0 all the same. With the new lines the target is the earlier size, the call is `CutBackTo(1000, 5596)`, and the file is 1000 bytes long again.

Fixing the target alone is not enough. The present code then calls `destination.WrittenOn(whole)` even when `whole` is 0, and that call is documented to make the size seen grow with the position. In the example it would probably raise the size seen from 1000 to 4096 straight after the cut, and a later `CopyBlock` would use that value as the size to restore. So I call `WrittenOn` only when something was kept. The position cannot change by this, since 0 bytes would not move it.

The third trace is in `CopyBlock`. After a failed or doubtful system copy, the block is read again through the buffer and `n` bytes are written. If the source was truncated in between, `n` can be smaller than `copied`. Take `count` 100, an empty destination at position 0, a system copy that fails after 60 bytes, and a second read that gives 40. Today 40 bytes are written over the first 60, the call returns true with `n` equal to 40, and the file still holds 60 bytes. With the new lines a cut to 40 follows the write.

All these cuts answer the same question: given where the attempt began, how large the file was, how much is kept and how much was copied, what size should remain? I put that into one helper, `CutOffCopied`. The target is the end of the kept bytes, or the earlier size when nothing is kept, and never less than the earlier size. The failed read under `WritesNothing`, which already restores the earlier size, goes through the same helper and gets the same target as before.

Taking the larger of the two sizes matters for `CallerOverwrites`, where the system may copy over old content. If a block begins inside that content and reaches beyond its end, the surplus beyond the old end can be removed, but the old bytes already overwritten cannot be brought back. The helper therefore never cuts below the earlier size. A failed read under `CallerOverwrites` still leaves what the system copied, because that mode means that the caller writes its own bytes over the block.

For errno I prefer a small scope object to more pairs of saving and restoring. The present pairs restore errno before `MovedOn` and `WrittenOn`, and `WrittenOn` may itself send written bytes on to the medium, so a quiet failure there can still change errno. A scope object covers those calls and every return. In `CopyBlock` it must cover only the system attempt: the buffered read and write report through the status, and I do not want to interfere with what they leave. The cut after a failed read needs its own scope, which is why the helper holds one.

I also replace the `failed` output flag with a returned `TransferResult`, the type the positioned read and write loops already use for bytes done, an error and a met end. The function then says directly whether it stopped on an error or on a call that gave 0 bytes, and `CopyBlock` no longer infers the end from `done < count`. The decisions are the same: a copy with an error goes to the buffer, and so does one that ends below the source's size seen. EINTR is still retried and never becomes the error.

I considered cutting the destination when `Write` raises as well, and I leave that out. A failed write is documented to leave what was written before it, and the exception already tells the caller that the block is incomplete. The other strategy worth a thought is `WriteWholeBlocksRead`, where a write may stop inside a block. Its own comment says that block is written again on its own, so only its errno handling changes.

Callers need no change. The copy loop in the tools uses the returned count of `CopyWholeBlocksInSystem` and calls `CopyBlock` with `WritesNothing`, and the extraction uses the default mode; signatures, return values and raised codes stay as they are. One assumption should still be checked in `FileHandle`: `SizeSeen()` has to hold the real size from the moment a file is opened, since the cut now relies on it in the whole-block run too. `CopyBlock` already relies on it for the same purpose.

Tests can drive all of this through the system-call table. One should let `copy_file_range` copy 1500 bytes and then fail, with the destination positioned past its end, and check the file's size, the size seen and a return of 0. Another should copy 60 bytes, fail, and have the second read give 40, then compare the destination's whole content. A third should set errno to a known value, make the system refuse the copy, and check that the value is intact after a successful `CopyWholeBlocksInSystem` fallback of 0. A run that keeps one whole block and drops part of the next should still end exactly at that block.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Keeps errno as it was over a scope whose failures are dealt with here and reported to nobody.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 // Copies up to count bytes from the source's position to the destination's inside the system, moving no
-// position; returns what it copied, failed when the system refused or failed (a refusal for good turns
-// the copy in the system off for this source).
-std::int64_t CopyInSystem(FileHandle& source, FileHandle& destination, std::int64_t count, bool& failed)
+// position; returns what it copied, with the error when the system refused or failed (a refusal for good
+// turns the copy in the system off for this source), and ended when the system gave no more bytes.
+TransferResult CopyInSystem(FileHandle& source, FileHandle& destination, std::int64_t count)
 {
     std::int64_t done = 0;
+    int error = 0;
+    bool ended = false;
     while (done < count) {
         off_t from = off_t(source.Tell() + done);
         off_t to = off_t(destination.Tell() + done);
@@ -28,16 +42,32 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (SystemCannotCopyHere(errno))
+            error = errno;
+            if (SystemCannotCopyHere(error))
                 source.SystemCannotCopy();
-            failed = true;
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            ended = true;
             break;
+        }
         done += got;
     }
-    return done;
+    return {done, error, ended};
+}
+
+// Cuts off what the system copied from start on beyond the bytes kept of it. The destination never gets
+// shorter than sizeBefore, its size before the copy, and goes back to just that when nothing is kept
+// (start may lie past it). Old content the system copied over is not brought back.
+void CutOffCopied(FileHandle& destination, std::int64_t start, std::int64_t sizeBefore, std::int64_t kept,
+                  std::int64_t copied)
+{
+    if (copied <= kept)
+        return;
+    const ErrnoKeeper keeper;
+    const std::int64_t size = std::max(sizeBefore, kept > 0 ? start + kept : sizeBefore);
+    if (start + copied > size)
+        destination.CutBackTo(size, start + copied);
 }
 
 }  // namespace
@@ -52,31 +82,35 @@
 bool CopyBlock(FileHandle& source, FileHandle& destination, void* buffer, std::int64_t count, std::int64_t& n,
                UnreadableBlock unreadable)
 {
+    const std::int64_t start = destination.Tell();
     const std::int64_t destinationSize = destination.SizeSeen();
-    const bool undoable = unreadable == UnreadableBlock::CallerOverwrites || destination.Tell() >= destinationSize;
+    const bool undoable = unreadable == UnreadableBlock::CallerOverwrites || start >= destinationSize;
     const bool inSystem = SystemMayCopyBetween(source, destination) && count > 0 && undoable;
     std::int64_t copied = 0;   // what the system wrote of this block before the buffer took over
     if (inSystem) {
-        bool failed = false;
-        const std::int64_t done = CopyInSystem(source, destination, count, failed);
+        // A failure here is not reported: the buffer does the block again and tells its own.
+        const ErrnoKeeper keeper;
+        const TransferResult copy = CopyInSystem(source, destination, count);
         // A copy that stops short where the size says there is more is not believed: some file systems
         // report nothing copied for files they cannot copy (sysfs, procfs). The buffer reads the block.
-        const bool shortOfTheSize = done < count && source.Tell() + done < source.SizeSeen();
-        if (!failed && !shortOfTheSize) {
-            source.MovedOn(done, done == count, done < count);
-            destination.WrittenOn(done);
-            n = done;
+        const bool shortOfTheSize = copy.ended && source.Tell() + copy.done < source.SizeSeen();
+        if (copy.error == 0 && !shortOfTheSize) {
+            source.MovedOn(copy.done, copy.done == count, copy.ended);
+            destination.WrittenOn(copy.done);
+            n = copy.done;
             return true;
         }
-        copied = done;
+        copied = copy.done;
     }
     source.ReadQuiet(buffer, count, n);
     if (PeekIoStatus() != 0) {
-        if (copied > 0 && unreadable == UnreadableBlock::WritesNothing)
-            destination.CutBackTo(destinationSize, destination.Tell() + copied);
+        if (unreadable == UnreadableBlock::WritesNothing)
+            CutOffCopied(destination, start, destinationSize, 0, copied);
         return false;
     }
     destination.Write(buffer, n);
+    // The source may have been cut shorter since the system copied from it.
+    CutOffCopied(destination, start, destinationSize, n, copied);
     return true;
 }
 
@@ -86,13 +120,16 @@
         && destination.Tell() >= destination.SizeSeen();
     if (!possible)
         return 0;
-    bool failed = false;
-    const std::int64_t done = CopyInSystem(source, destination, count, failed);
-    const std::int64_t whole = done / block * block;
-    if (done > whole)
-        destination.CutBackTo(destination.Tell() + whole, destination.Tell() + done);
+    const ErrnoKeeper keeper;
+    const std::int64_t start = destination.Tell();
+    const std::int64_t destinationSize = destination.SizeSeen();
+    const std::int64_t copied = CopyInSystem(source, destination, count).done;
+    const std::int64_t whole = copied / block * block;
+    CutOffCopied(destination, start, destinationSize, whole, copied);
     source.MovedOn(whole, whole == count, false);
-    destination.WrittenOn(whole);
+    // With nothing kept, the size seen must not grow to a position past the destination's end.
+    if (whole > 0)
+        destination.WrittenOn(whole);
     return whole;
 }
 
@@ -112,10 +149,9 @@
     const std::int64_t readWhole = std::min(read.done, count) / block * block;
     if (readWhole == 0)
         return 0;
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     // Where the write stops, that block is written again on its own, which reports the failure.
     const TransferResult written = destination.WriteHere(buffer, readWhole);
-    errno = savedErrno;
     const std::int64_t whole = written.done / block * block;
     source.MovedOn(whole, whole == count, false);
     destination.WrittenOn(whole);
@@ -127,9 +163,8 @@
 {
     if (!RunMayGoThroughBuffer(source, destination, count, block, place))
         return 0;
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     const TransferResult read = source.ReadHere(buffer, count);
-    errno = savedErrno;
     return WriteWholeBlocksRead(source, destination, buffer, read, count, block);
 }
 
